The schema tells the rest of the program how long a text may be in each sized column, and it can refuse an overlong value by its caption before the database is asked. The tests leave both unchecked: they only feed a few long values straight to the engines, and every character in those values is a single UTF-16 unit. Please have the tests hold the told sizes and the early refusal to what SQLite and PostgreSQL really take, including characters outside the basic plane, so that users neither lose a valid value nor meet a raw database error.

The schema gives out text sizes in two ways. `schema::textLimit` answers the size of a column, and `schema::checkTextLengths` refuses a value longer than its column, with a message that starts with the caption the user knows. The databases enforce the same sizes themselves. These are separate answers to one question, so they can drift apart, and the tests should hold them together.

Today the creation test walks the columns of a table only to collect `c.name` for a SELECT that reads no rows. That proves the columns exist and says nothing about their sizes. The size cases in `kValueCases` go directly to the engine: a room type code of 10 Chinese characters is accepted and one of 11 is refused. Neither place asks the schema's own size functions anything.

Those Chinese cases have a second gap. Each character in them lies in the basic plane and takes one UTF-16 unit, so `QString::size()` and the number of code points are equal. A check that counted units instead of characters would pass them all. The header promises that characters are counted as the databases count them, by code point, and only a character that needs a surrogate pair can put that promise to the test.

I take "𠮷" for this, as a constant `kWide`, and build values with `repeated`. `kWide.repeated(10)` has a `size()` of 20 but holds 10 characters. For `storetype.lxbh`, whose limit is 10, a correct count lets it pass, while a count of UTF-16 units would see 20 and refuse it. `kWide.repeated(11)` must be refused under either count, which keeps the upper side of the limit covered too.

The early check reports by throwing `db::Error`, and I need its text in several assertions. A small helper, `lengthRefusal`, calls it for one value and returns the error text, or an empty string when the value passes. With it a test can say both that a value passes and, when it does not, what the user reads. A bare `EXPECT_THROW` would lose the caption and the number, which are the reason the early check exists.

The sizes themselves are best checked where every column is already visited. In the creation test I compare `textLimit` with `c.size` for each column of type `TextN` and also require that size to be positive. I leave the other types out of that loop and pin them by example in a test of their own: a price, a bill date and an unknown column all answer 0, as the header states.

That separate test also fixes two known numbers, 50 for `material_list.material_id` and 10 for `storetype.lxbh`. Comparing `textLimit` with the definition alone would follow any change in the definition silently. The two literals agree with the 50- and 10-character values the engine cases already use, so a changed size shows up at once.

These function tests need no database, because the functions read only the definitions, so I write them as plain `TEST`s rather than on the fixture. They also cover the message. For 11 characters in `lxbh` under the caption 类型编号, the text has to contain 类型编号最多10个字符. I match with `contains` because the header shows that the message goes on after those words, and I have no reason to fix the rest of it.

`checkTextLengths` takes a list, so a window with several boxes passes them together. The message helps only if it names the right box. I give it two fields, the first within the limit and the second one character over, and expect the second caption with its limit and no mention of the first. Both fields use `lxbh`, since its size is certain and the check measures each value against the size of the column it names.

On the engine side I add four entries to `kValueCases`: wide room type codes of 10 and 11 characters and wide goods codes of 50 and 51. They run through the same loop as their neighbours, so both engines must give the same answer. The codes differ from the other codes in that list, so a key clash cannot explain a refusal.

Acceptance alone would not reveal a value that was cut or mangled on its way in. After the loop I therefore look both wide codes up by equality and require `length()` to be 10 and 50. If the text came back as anything else, or if the engine counted it as 20 units, the count would be 0 instead of 1.

Single examples still leave most columns untested, so I want a sweep that compares the early check with the engine. It goes through fifteen tables that hold a row once the fixture is set up, and for each `TextN` column it tries to update that row with one character more than `c.size`. For `lxbh` that is 11 times the letter n: the early check must refuse it with 最多10个字符, and the database must throw as well. An UPDATE that touches no row succeeds whatever its value is, so the test first asserts that the table is not empty.

The sweep also writes a text of exactly the full size, because a column that is too narrow in the database is as wrong as one that is too wide. Here I have to be careful: a column with a value list or a further CHECK can rightly refuse a run of n for another reason. So the database half of that case runs only where the column and its table carry no such conditions, while the early check is asked for all the sized columns of these tables. With one row in each table, filling a key column cannot collide with another row.

I considered sweeping all the tables of the schema instead, but that needs a valid row in each one, and building such rows from the definitions would mean a second model of the constraints inside the test. The fifteen tables cover the bills, goods, partners and settings without it. A counter at the end makes sure the sweep really met sized columns, so it cannot pass by skipping everything.

@@ -1,5 +1,6 @@
 // The schema on the engine of the fixture (SQLite, or PostgreSQL when VEX_TEST_PG is set): creation, refusal of a
-// second creation, initial rows, constraints that both engines must apply alike, views.
+// second creation, initial rows, constraints that both engines must apply alike, the text sizes the schema tells and
+// refuses by before the database is asked, views.
 #include "database/schema/schema.h"
 #include "tests/support/support.h"
 #include "tests/support/seeding.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using vextest::count;
+
+// One character outside the basic plane: a single code point that a QString holds as two UTF-16 units. Texts made of
+// it tell a count of characters from a count of units.
+const QString kWide = QStringLiteral("𠮷");
+
+// What schema::checkTextLengths says of one value under the given caption; empty when it lets the value pass.
+QString lengthRefusal(const QString &table, const QString &column, const QString &value,
+                      const QString &caption = QStringLiteral("类型编号"))
+{
+    try {
+        schema::checkTextLengths(table, {schema::FieldText{column, caption, value}});
+    } catch (const db::Error &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // Fixture giving each test an empty database on the run's engine; db() and engine() only forward
 // to it, so every helper and test works on the same connection.
@@ -53,8 +70,14 @@
         SCOPED_TRACE(t.name.toStdString());
         EXPECT_TRUE(tableExists(t.name));
         QStringList columns;
-        for (const schema::Column &c : t.columns)
+        for (const schema::Column &c : t.columns) {
             columns << c.name;
+            // The size told for a sized text is the one its column is defined with.
+            if (c.type == schema::Type::TextN) {
+                EXPECT_GT(c.size, 0) << c.name.toStdString();
+                EXPECT_EQ(schema::textLimit(t.name, c.name), c.size) << c.name.toStdString();
+            }
+        }
         // WHERE 1 = 0 reads no rows; the statement only has to compile, so a missing table or
         // column surfaces as a thrown db::Error rather than as wrong data.
         EXPECT_NO_THROW(db::exec(db(), QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns.join(", "), t.name)));
@@ -199,6 +222,49 @@
     // A clean retry on the same connection shows the failure left no state behind that blocks
     // creation.
     EXPECT_NO_THROW(schema::create(db()));
+}
+
+// ---- Text sizes told before the database is asked -------------------------------------------------------------------
+
+// These read the definitions only, so they need no database.
+TEST(SchemaTextSizes, LimitIsToldForSizedTextOnly)
+{
+    EXPECT_EQ(schema::textLimit("material_list", "material_id"), 50);
+    EXPECT_EQ(schema::textLimit("storetype", "lxbh"), 10);
+    // A price, a bill date and a column that does not exist have no text size.
+    EXPECT_EQ(schema::textLimit("material_list", "jj"), 0);
+    EXPECT_EQ(schema::textLimit("store_bill", "input_date"), 0);
+    EXPECT_EQ(schema::textLimit("storetype", "no_such_column"), 0);
+}
+
+TEST(SchemaTextSizes, CheckCountsCharactersAndNotUnits)
+{
+    // Ten characters in twenty units: a count of units would refuse this one.
+    ASSERT_EQ(kWide.repeated(10).size(), 20);
+    for (const QString &fits : {QString(), QString(10, 'L'), kWide.repeated(10)}) {
+        const QString refusal = lengthRefusal("storetype", "lxbh", fits);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+    for (const QString &over : {QString(11, 'L'), kWide.repeated(11)}) {
+        const QString refusal = lengthRefusal("storetype", "lxbh", over);
+        EXPECT_TRUE(refusal.contains("类型编号最多10个字符")) << refusal.toStdString();
+    }
+}
+
+TEST(SchemaTextSizes, CheckNamesTheFieldThatIsTooLong)
+{
+    // Two boxes checked together: the message must name the second one, which is the one to correct.
+    const QList<schema::FieldText> fields = {
+        schema::FieldText{"lxbh", "类型编号", QString(10, 'L')},
+        schema::FieldText{"lxbh", "上级编号", QString(11, 'L')},
+    };
+    try {
+        schema::checkTextLengths("storetype", fields);
+        FAIL() << "overlong text accepted";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.text().contains("上级编号最多10个字符")) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains("类型编号")) << e.text().toStdString();
+    }
 }
 
 // ---- Values both engines accept or refuse alike ---------------------------------------------------------------------
@@ -264,6 +330,12 @@
     {"goods code of 51 characters", "INSERT INTO material_list (material_id) VALUES (?)", {k51}, false},
     {"room type code of 10 Chinese characters", "INSERT INTO storetype (lxbh) VALUES (?)", {"一二三四五六七八九十"}, true},
     {"room type code of 11 Chinese characters", "INSERT INTO storetype (lxbh) VALUES (?)", {"一二三四五六七八九十零"},
+     false},
+    {"room type code of 10 wide characters", "INSERT INTO storetype (lxbh) VALUES (?)", {kWide.repeated(10)}, true},
+    {"room type code of 11 wide characters", "INSERT INTO storetype (lxbh) VALUES (?)", {kWide.repeated(11)}, false},
+    {"goods code of 50 wide characters", "INSERT INTO material_list (material_id) VALUES (?)", {kWide.repeated(50)},
+     true},
+    {"goods code of 51 wide characters", "INSERT INTO material_list (material_id) VALUES (?)", {kWide.repeated(51)},
      false},
     {"flag of two characters", "INSERT INTO provider (provider_id, flag) VALUES ('100000009', ?)", {"12"}, false},
     {"company unit number of 6 characters", "UPDATE factory_info SET factory_id = ? WHERE id = 1", {"000001"}, false},
@@ -376,6 +448,9 @@
     }
     // A refused statement changed nothing.
     EXPECT_EQ(count(db(), "material_list", "material_id IN ('N1', 'N2')"), 0);
+    // The wide codes are stored whole, and the engine counts their characters and not their units.
+    EXPECT_EQ(count(db(), "storetype", "lxbh = ? AND length(lxbh) = 10", {kWide.repeated(10)}), 1);
+    EXPECT_EQ(count(db(), "material_list", "material_id = ? AND length(material_id) = 50", {kWide.repeated(50)}), 1);
     // N4 was given the text "12.5"; reading it back as the double 12.5 shows the text was stored
     // as a number.
     EXPECT_EQ(value("SELECT jj FROM material_list WHERE material_id = 'N4'").toDouble(), 12.5);
@@ -420,6 +495,44 @@
     vextest::seed(db(), "INSERT INTO rep_spxshz (czybh, material_id) VALUES ('u1', 'b')");
     EXPECT_LT(value("SELECT id FROM rep_spxshz WHERE material_id = 'a'").toLongLong(),
               value("SELECT id FROM rep_spxshz WHERE material_id = 'b'").toLongLong());
+}
+
+// The early length check and the database must draw the line at the same size: a narrower check would refuse values
+// the database takes, a wider one would let the database's own error through to the user.
+TEST_F(SchemaValues, LengthCheckAndDatabaseAgreeOnSizedColumns)
+{
+    // Tables that hold a row once the fixture is set up, from the creation or from the seed.
+    const char *const tables[] = {
+        "factory_info", "provider", "material_list", "storeroom", "storetype",
+        "pos_set", "sys_user", "store_bill", "pd_bill", "tj_bill",
+        "buhuo_bill", "store_bill_list", "store_bill_list_pchz", "material_list_room", "rbbtmp",
+    };
+    int checked = 0;
+    for (const char *name : tables) {
+        SCOPED_TRACE(name);
+        const schema::Table *t = schema::findTable(QString::fromLatin1(name));
+        ASSERT_NE(t, nullptr);
+        // An UPDATE that meets no row is accepted whatever its value.
+        ASSERT_GE(count(db(), t->name), 1);
+        for (const schema::Column &c : t->columns) {
+            if (c.type != schema::Type::TextN)
+                continue;
+            SCOPED_TRACE(c.name.toStdString());
+            const QString update = QStringLiteral("UPDATE %1 SET %2 = ?").arg(t->name, c.name);
+            const QString full(c.size, 'n');
+            const QString over(c.size + 1, 'n');
+
+            EXPECT_TRUE(lengthRefusal(t->name, c.name, over).contains(QStringLiteral("最多%1个字符").arg(c.size)));
+            EXPECT_THROW(db::exec(db(), update, {over}), db::Error);
+
+            EXPECT_TRUE(lengthRefusal(t->name, c.name, full).isEmpty());
+            // A value list or a further condition may refuse this text for a reason other than its size.
+            if (c.values.isEmpty() && c.checks.isEmpty() && t->checks.isEmpty())
+                EXPECT_NO_THROW(db::exec(db(), update, {full}));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Both engines must order by code point: 'B' (66) and 'K' (75) before '_' (95), before 'a' (97),
